The sine-wave measurements in the Biquad tests look only at the RMS level of the output. A filter that turns the wave upside down, or that adds an offset to it, can still show the expected gain. The notch, low-pass, high-pass, band-pass, peaking and shelf measurements should also check phase, and a gain measurement should fail if the settled output contains anything but the sine wave that went in. The all-pass needs phase checks away from its own frequency too. The existing checks and limits must stay, and the filters themselves must not change.

The weak point is gainAt. It runs a sine wave through a reset copy of the state, takes the RMS of the output from index RATE / 10 onwards, and divides it by the RMS of the input over the same range. Its comment promises the output level at frequency f, but the RMS sums the energy of the whole output. Nothing in the function separates the wave at f from anything else the filter may have produced.

Two kinds of fault get through. The first is polarity: squaring each sample discards its sign, so an inverted output has exactly the same RMS as an upright one. The second is foreign content: an offset, or a tone at another frequency, is counted as gain, and a small amount of it barely moves the result.

An inversion shows the first kind clearly. If a state has b0 = -0.5 and its other coefficients at zero, each output is minus half the input. The present gainAt returns 0.5 for it, the same as for b0 = 0.5. With a phase measurement, the gain is still 0.5, but the phase is 180 degrees instead of 0, so the two filters can be told apart.

An offset shows the second kind. Suppose a peaking filter measured at 60 Hz returned the unit sine wave plus a constant 0.1. The mean square of the output would be 0.5 + 0.01, so the ratio is the square root of 1.02, about 1.01 or 0.09 dB. The check at 60 Hz allows 0.5 dB around 0 dB, so it passes. The part of the output that is not a 60 Hz wave has a level of 0.1 / 0.707, about 0.14 of the input, and that is easy to reject once it is measured separately.

I therefore want one measurement that yields three numbers: the gain as it is computed today, the phase, and the level of whatever remains when the fitted wave at f is subtracted. The fit needs two sums, one of the output times sin and one of the output times cos. Because the input is a pure sine starting at phase zero, atan2 of the cosine amplitude and the sine amplitude is directly the phase by which the output leads the input.

The two sums are an exact fit only when sine and cosine are orthogonal over the measured range. That range runs from RATE / 10 to RATE / 2, which is 17640 samples or 0.4 seconds, so any multiple of 2.5 Hz completes a whole number of periods in it. The frequencies I use all meet that, including 5512.5 Hz, which completes 2205 periods. I put this condition in a comment, because a later test at an odd frequency would see a small leakage into the remainder.

An obvious alternative is to replace the RMS ratio by the amplitude of the fitted wave. I reject it because it would weaken the notch checks. Today a notch must keep its entire output below -40 dB, whereas the fitted amplitude would ignore residue at other frequencies. So gainAt keeps returning the RMS ratio and also expects the remainder to stay below 0.001 of the input level. Every existing gain check becomes stricter without a new call, and none of their limits moves.

Another option is to repeat the correlation that the all-pass test computes by hand. A correlation near -1 or 1 recognises inverted and upright waves, but it gives 0 both for a quarter period of lead and for a quarter period of lag. At their corners, that is precisely the difference between a high-pass and a low-pass. A phase in degrees keeps it. I leave the hand-written correlation where it is, since it is a valid independent check on the same property.

Comparing phases needs care at the half turn, where 179 and -179 degrees are two degrees apart but differ by 358 as numbers. I take the remainder of the difference modulo 360, so an expected 180 matches a measured -180. Each phase check then compares this error with zero, and the tolerance reads as plain degrees.

The expected values follow from the standard second-order responses. At its corner a low-pass lags by 90 degrees and a high-pass leads by 90, whatever the resonance, so I use 2 degrees of tolerance there, also for the 12 dB case. Far into the stop band the two poles bring the turn close to 180 degrees. For the low-pass at 1000 Hz with Q = 1, I calculate about -174 degrees at 8000 Hz, which fits within a tolerance of 10.

Some pass-band checks need a wider margin, because a real filter is not perfectly in phase near its working frequency. The notch at 5512.5 Hz with Q = 2 leads by about 14 degrees at 11025 Hz, so I allow 20 there. That still leaves an inverted wave 160 degrees outside the limit. The peaking filter at 60 Hz leads by about 5 degrees, so 10 is enough. The shelves, measured where they have levelled out, stay within about 3 degrees, so 5 suffices.

The all-pass deserves checks on both sides of its frequency. At 200 Hz it has hardly turned the wave, and at 21000 Hz it has turned it by almost a full circle, so the wave looks upright in both places, within about 4 degrees. Together with the half turn at 5512.5 Hz, this distinguishes it from a plain inverter, which satisfies both the gain checks and the correlation check today.

The measurement itself should be pinned down too, otherwise a sign mistake in it could hide behind the designs. Two states with hand-set coefficients do that without any design call. The inverter with b0 = -0.5 must measure gain 0.5 and phase 180. A state with only b2 = 1 is a delay of two samples, a quarter of the 8-sample period at 5512.5 Hz, and must measure gain 1 and phase -90. This relies on b2 multiplying the input from two samples back, which agrees with BiquadState keeping the last two inputs next to coefficients already divided by a0.

The phase error alone cannot prove that a filter passes anything, since atan2 of two zeros is 0 and silence would look upright. Nearly all the phase checks therefore sit beside a gain check at the same frequency, and I use none at a notch centre, where the phase has no useful meaning. Finally, the introductory comment has to mention phases and name the function that now works on the reset copy, and the all-pass comment about untouched history has to cover the phase measurements, which also take the state by copy.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Measures second-order filters by running sine waves through them and comparing levels, and
-// checks special settings sample by sample. A test takes a state from fresh, lets one of the
-// design functions set it up for a frequency, then processes samples in place. The state carries
-// the filter's history from call to call, so gainAt works on a reset copy, while other tests rely
-// on that history continuing.
+// Measures second-order filters by running sine waves through them and comparing levels and
+// phases, and checks special settings sample by sample. A test takes a state from fresh, lets one
+// of the design functions set it up for a frequency, then processes samples in place. The state
+// carries the filter's history from call to call, so measure works on a reset copy, while other
+// tests rely on that history continuing.
 constexpr int RATE = 44100;
 
 // Starts with every field zero, so there is no history. The sample rate is set here, before any
@@ -40,16 +40,66 @@
     return sqrt(e / double(v.size() - from));
 }
 
-// Output level over input level at frequency f, after the filter has settled.
-double gainAt(BiquadState s, double f) {
+// What a filter makes of a sine wave at one frequency, after it has settled. Both levels are
+// relative to the level of the input.
+struct Response {
+    double gain;  // level of the whole output
+    double phase; // degrees by which the output leads the input, from -180 to 180
+    double stray; // level of what remains without the sine wave at that frequency
+};
+
+Response measure(BiquadState s, double f) {
     std::vector<float> in = sine(f, RATE / 2), out = in;
     sf_state_reset(&s);
     sf_biquad_process(&s, out.data(), int(out.size()), 1);
-    return rms(out, RATE / 10) / rms(in, RATE / 10);
+    // The measured part lasts 0.4 seconds, a whole number of periods for any multiple of 2.5 Hz.
+    // Sine and cosine are orthogonal over whole periods, so one sum each gives their amplitudes.
+    const size_t from = RATE / 10;
+    const double w = 2.0 * M_PI * f / RATE;
+    double a = 0, b = 0;
+    for (size_t i = from; i < out.size(); i++) {
+        a += out[i] * sin(w * double(i));
+        b += out[i] * cos(w * double(i));
+    }
+    a *= 2.0 / double(out.size() - from);
+    b *= 2.0 / double(out.size() - from);
+    std::vector<float> rest = out;
+    for (size_t i = from; i < rest.size(); i++)
+        rest[i] -= float(a * sin(w * double(i)) + b * cos(w * double(i)));
+    const double level = rms(in, from);
+    return {rms(out, from) / level, atan2(b, a) * 180.0 / M_PI, rms(rest, from) / level};
+}
+
+// Output level over input level at frequency f. A linear filter answers a sine wave with a sine
+// wave of the same frequency, so anything else in the output is a fault and must not pass as gain.
+double gainAt(const BiquadState& s, double f) {
+    const Response r = measure(s, f);
+    EXPECT_LT(r.stray, 1e-3) << f;
+    return r.gain;
+}
+
+// Degrees from the expected phase to the measured one. Full turns do not count, so 180 and -180
+// are the same phase.
+double phaseError(const BiquadState& s, double f, double expected) {
+    return remainder(measure(s, f).phase - expected, 360.0);
 }
 
 // For amplitude ratios: 0.01 gives -40 dB and 2 gives about 6 dB.
 double dB(double g) { return 20.0 * log10(g); }
+
+// Checks the measurement itself, on responses that are known without any design.
+TEST(Biquad, MeasurementTellsPhaseFromLevel) {
+    // With b0 alone, each output is minus half the input.
+    BiquadState s = fresh();
+    s.b0 = -0.5f;
+    EXPECT_NEAR(gainAt(s, 1000.0), 0.5, 1e-3);
+    EXPECT_NEAR(phaseError(s, 1000.0, 180.0), 0.0, 0.1);
+    // b2 alone delays by two samples, a quarter of the 8-sample period at 5512.5 Hz.
+    BiquadState t = fresh();
+    t.b2 = 1.0f;
+    EXPECT_NEAR(gainAt(t, 5512.5), 1.0, 1e-3);
+    EXPECT_NEAR(phaseError(t, 5512.5, -90.0), 0.0, 0.1);
+}
 
 TEST(Biquad, NotchSitsAtItsFrequency) {
     BiquadState s = fresh();
@@ -58,10 +108,14 @@
     EXPECT_LT(dB(gainAt(s, 5512.5)), -40.0);
     EXPECT_GT(dB(gainAt(s, 11025.0)), -1.0);
     EXPECT_GT(dB(gainAt(s, 1000.0)), -1.0);
+    // On both sides of the notch the wave comes through upright, give or take a small shift.
+    EXPECT_NEAR(phaseError(s, 11025.0, 0.0), 0.0, 20.0);
+    EXPECT_NEAR(phaseError(s, 1000.0, 0.0), 0.0, 20.0);
     BiquadState t = fresh();
     sf_notch(&t, 1000.0f, 4.0f);
     EXPECT_LT(dB(gainAt(t, 1000.0)), -40.0);
     EXPECT_GT(dB(gainAt(t, 2000.0)), -1.0);
+    EXPECT_NEAR(phaseError(t, 2000.0, 0.0), 0.0, 20.0);
 }
 
 TEST(Biquad, AllpassTurnsItsFrequencyUpsideDown) {
@@ -69,9 +123,14 @@
     sf_allpass(&s, 5512.5f, 1.0f);
     for (double f : {200.0, 5512.5, 15000.0})
         EXPECT_NEAR(gainAt(s, f), 1.0, 0.01) << f;
+    // Far below its frequency the wave has hardly turned, and far above it has turned almost full
+    // circle, so it is upright in both places. A plain inverter would fail here.
+    EXPECT_NEAR(phaseError(s, 200.0, 0.0), 0.0, 10.0);
+    EXPECT_NEAR(phaseError(s, 21000.0, 0.0), 0.0, 10.0);
+    EXPECT_NEAR(phaseError(s, 5512.5, 180.0), 0.0, 2.0);
     // At its frequency the phase is -180 degrees: output against input correlates to -1.
     std::vector<float> in = sine(5512.5, RATE / 2), out = in;
-    // s still has no history here, because the gainAt calls above filtered copies.
+    // s still has no history here, because the measurements above filtered copies.
     sf_biquad_process(&s, out.data(), int(out.size()), 1);
     double c = 0, a = 0, b = 0;
     for (size_t i = RATE / 10; i < in.size(); i++) {
@@ -104,6 +163,16 @@
     BiquadState res = fresh();
     sf_lowpass(&res, 1000.0f, 12.0f);
     EXPECT_NEAR(dB(gainAt(res, 1000.0)), 12.0, 0.5);
+    // Two poles turn the wave by 180 degrees in all, half of it at the corner whatever the
+    // resonance. A low-pass lags, upright at the bottom of the band and inverted towards the top.
+    EXPECT_NEAR(phaseError(lp, 100.0, 0.0), 0.0, 10.0);
+    EXPECT_NEAR(phaseError(lp, 1000.0, -90.0), 0.0, 2.0);
+    EXPECT_NEAR(phaseError(res, 1000.0, -90.0), 0.0, 2.0);
+    EXPECT_NEAR(phaseError(lp, 8000.0, -180.0), 0.0, 10.0);
+    // A high-pass leads, the other way round.
+    EXPECT_NEAR(phaseError(hp, 10000.0, 0.0), 0.0, 10.0);
+    EXPECT_NEAR(phaseError(hp, 1000.0, 90.0), 0.0, 2.0);
+    EXPECT_NEAR(phaseError(hp, 125.0, 180.0), 0.0, 10.0);
 }
 
 TEST(Biquad, BandPeakAndShelves) {
@@ -115,6 +184,13 @@
     sf_peaking(&pk, 1000.0f, 1.0f, 12.0f);
     EXPECT_NEAR(dB(gainAt(pk, 1000.0)), 12.0, 0.3);
     EXPECT_NEAR(dB(gainAt(pk, 60.0)), 0.0, 0.5);
+    // Both are in phase at their centre. A band-pass leads by nearly a quarter period far below
+    // it and lags by as much far above, while a peaking filter returns to being in phase.
+    EXPECT_NEAR(phaseError(bp, 2000.0, 0.0), 0.0, 2.0);
+    EXPECT_NEAR(phaseError(bp, 200.0, 90.0), 0.0, 10.0);
+    EXPECT_NEAR(phaseError(bp, 18000.0, -90.0), 0.0, 10.0);
+    EXPECT_NEAR(phaseError(pk, 1000.0, 0.0), 0.0, 2.0);
+    EXPECT_NEAR(phaseError(pk, 60.0, 0.0), 0.0, 10.0);
     // Shelves are measured far from their corner, where the gain has levelled out: 30 Hz is a
     // tenth of 300 Hz and should show the full 6 dB, while 12000 Hz should show none.
     sf_lowshelf(&lo, 300.0f, 1.0f, 6.0f);
@@ -123,6 +199,11 @@
     sf_highshelf(&hi, 3000.0f, 1.0f, -6.0f);
     EXPECT_NEAR(dB(gainAt(hi, 100.0)), 0.0, 0.3);
     EXPECT_NEAR(dB(gainAt(hi, 18000.0)), -6.0, 0.4);
+    // Where a shelf has levelled out it is a plain gain, upright for a boost and for a cut.
+    EXPECT_NEAR(phaseError(lo, 30.0, 0.0), 0.0, 5.0);
+    EXPECT_NEAR(phaseError(lo, 12000.0, 0.0), 0.0, 5.0);
+    EXPECT_NEAR(phaseError(hi, 100.0, 0.0), 0.0, 5.0);
+    EXPECT_NEAR(phaseError(hi, 18000.0, 0.0), 0.0, 5.0);
 }
 
 // The designs' fixed responses: pass, silence, a plain gain.
